When a batch starts, ticked rows lose the result of their last run. A row ticked later loses it when its conversion begins. The two code paths each spell out the same outcome fields, and the later one lists them again to decide whether to redraw. State in one place what counts as a row's last result, so the two cannot drift apart. Behaviour stays as it is.

An entry's last run leaves up to three strings in its row: `ToPath`, `ToErrInfo` and `ToTitle`, where an empty string stands for none. The Start path clears these three on a ticked entry before counting it in `ticked`. The path for an entry whose conversion begins clears the same three through a pointer, but only after a condition that tests each of them for being empty. So the set of fields is written out three times, in two different orders, and the comment above the second path says outright that it is meant to do what Start did. If the row ever gains another outcome field, someone has to update all three lists, and forgetting the condition would be the hardest mistake to notice.

I want one function that owns the set. `clearLastResult` takes the entry by reference, returns false without touching anything when the three strings are already empty, and otherwise clears them and returns true. The return value matters because the second path must call `mView.reloadTable()` only when something has really disappeared from the row. A function that only cleared would leave that emptiness condition at the call site, and the field list would still be duplicated.

A member of `NSPravixData` or of `BatchConversion` would also work, but either would need a declaration in a header for something only this implementation uses. An unnamed namespace inside `pravix` keeps it local. Start can ignore the returned value: it clears a ticked entry as part of preparing the batch, and its decision to go on rests on `ticked`, which still goes up for each ticked entry whether or not there was anything to clear.

Take an entry ticked during the batch whose `ToErrInfo` is "ConversionFailure" and whose other two strings are empty. Under the present condition the inner test is false and its negation true, so all three strings are cleared and the table is redrawn. With the function, the early return is not taken, the strings are cleared, true comes back and the table is redrawn as well. For an entry with three empty strings, the present condition fails and nothing is redrawn, and the function returns false with the same effect. The null check on `entry` has to stay first in the condition, since the function dereferences what it is given; `&&` guarantees that order.

The order in which the strings are cleared differs between the two paths today, but these are independent string members, so nothing can observe it. The existing tests should pass unchanged. If coverage of this spot is thin, the useful case is a row ticked mid-batch that carries an old error: its strings should be empty and one redraw made when its conversion begins, while a row with no old result should cause no redraw at that moment.

@@ -2,6 +2,25 @@
 
 namespace pravix
 {
+
+namespace
+{
+
+// Clears what the entry's last run left in its row: the written file, the failure and the progress
+// text. True when there was anything to clear, so the row needs a redraw.
+bool clearLastResult(NSPravixData& entry)
+{
+    if (entry.ToPath.empty() && entry.ToErrInfo.empty() && entry.ToTitle.empty())
+    {
+        return false;
+    }
+    entry.ToPath.clear();
+    entry.ToErrInfo.clear();
+    entry.ToTitle.clear();
+    return true;
+}
+
+}  // namespace
 
 BatchConversion::BatchConversion(std::vector<NSPravixData>& list, BatchView& view, PostToListThread post,
                                  std::chrono::milliseconds pause, ExifHooks exif)
@@ -49,9 +68,7 @@
     {
         if (entry.isSelect)
         {
-            entry.ToErrInfo.clear();
-            entry.ToPath.clear();
-            entry.ToTitle.clear();
+            clearLastResult(entry);
             ++ticked;
         }
         items.push_back(BatchItem{entry.entryId, EntryPaths{entry.HeicPath, entry.OriginalFilePath, entry.FileName}});
@@ -150,11 +167,8 @@
     // A row ticked during the batch still shows its last run's result: it goes now, as the results
     // of the rows ticked at Start went then.
     NSPravixData* entry = entryWithId(id);
-    if (entry != nullptr && !(entry->ToPath.empty() && entry->ToErrInfo.empty() && entry->ToTitle.empty()))
-    {
-        entry->ToPath.clear();
-        entry->ToErrInfo.clear();
-        entry->ToTitle.clear();
+    if (entry != nullptr && clearLastResult(*entry))
+    {
         mView.reloadTable();
     }
 }
